The timestamp and id tests repeat themselves in ways that hide what each case is about. The same date and time is spelled out field by field in most rows of the zone table and again in the program-clock test, so a reader must compare numbers to see that only the zone or the fraction differs. The millisecond count since the epoch is derived in two different ways, and one test cuts an id at a hand-counted position. Make these tests state each fact once, keeping every check and every expected text exactly as it is.

The zone table is meant to show one moment through several zones and with several fractions. At present seven of its rows, and the `ScopedFixed` in the program-clock test, each write out `2024, 5, 1, 4, 5, 6` in full. To know that the Seoul row and the `:Asia/Kolkata` row describe the same instant, I have to compare six numbers per row. A mistyped field would also look like a deliberate variation until the expected text failed to match.

The helper `at` adds to this, because its optional seventh argument `sub` carries the part below a second. That argument does nothing that chrono addition does not already do: `at` simply adds it at the end of its sum. If the shared moment has a name, the fraction can be added to that name, and the row then reads as the base plus 250 ms. So I take `sub` out of `at` and introduce `kMayFirst` for the common instant. The comment above `at` describes `sub` and uses the May instant as its example, so it has to change too, and the Seoul reading moves to the comment on the constant.

Take the second row as an example. Today `at(2024, 5, 1, 4, 5, 6, milliseconds{250})` yields 04:05:06.250 UTC, and the row expects `2024-05-01T04:05:06.250+00:00`. With the new form, `kMayFirst + milliseconds{250}` is the same `Instant`, because adding milliseconds to a nanosecond time point keeps nanosecond precision. The same holds for the row with 1 ns, which still reaches the formatter as exactly one nanosecond past the second. The January row for St_Johns and the row that crosses into 2025 are different moments, so they keep calling `at` with their own fields; the latter adds its 7 ms outside the call.

I considered a second table that lists only zones for the shared instant, with the fraction rows kept apart. That would save a column, but it would split one loop into two and separate the rows that the comment above the table discusses together. A named instant removes the repetition while each row still holds a zone, an instant and its two texts. I also make `at` `constexpr`, since its body is only calendar and duration arithmetic, and that lets `kMayFirst` be a compile-time constant instead of a global initialised at start-up.

The id tests have a similar problem with the Unix millisecond count. One test takes `t.time_since_epoch().count()`, which is in milliseconds only because `t` was floored on an earlier line. The other applies `duration_cast` to the system clock's reading. Both want the number that ends an id, so one small function, `unix_ms`, can say that. It takes an `Instant` and floors it to milliseconds, so its unit no longer depends on the type of the value passed in.

For times after 1970, `floor` and `duration_cast` give the same count, so the lower bound `before` does not move. An instant of 1714536306.250 seconds after the epoch gives 1714536306250 either way. In the test with the fixed clock I leave the flooring of `t` alone: the value handed to `ScopedFixed` stays on a whole millisecond, and `unix_ms(t)` returns its count unchanged. The lower bound must also keep reading `system_clock::now()` directly, because that makes it independent of the program clock that the ids probably rest on.

The last awkward spot is `id.substr(12)`, with a comment that explains that 12 is the length of `test-server-`. The literal already stands in the assertion two lines above, so the number and the text have to be kept in step by hand. Naming the text `prefix` and cutting at `prefix.size()` makes the comment unnecessary. For an id such as `test-server-1714536306250`, both forms hand `1714536306250` to `std::stoll`. The assertion that the id starts with the prefix still runs first, so a malformed id stops the test before it is cut.

No new case is needed, because the existing checks already pin the behaviour down. The expected texts in the table remain literal, so a slip in `kMayFirst` or in a fraction fails there at once. The exact ids built from `ms` guard `unix_ms`, and the comparisons with `last` and `before` guard the parsing after the prefix.

@@ -23,11 +23,16 @@
 using namespace std::chrono;
 using Instant = sys_time<nanoseconds>;
 
-// The fields are read as UTC, so at(2024, 5, 1, 4, 5, 6) shows as 13:05:06 in Seoul; sub adds the
-// part below a second.
-Instant at(int y, unsigned mo, unsigned d, int h, int mi, int s, nanoseconds sub = nanoseconds{0}) {
-  return sys_days{year{y} / mo / d} + hours{h} + minutes{mi} + seconds{s} + sub;
+// The fields are read as UTC; a test adds any part below a second to the result.
+constexpr Instant at(int y, unsigned mo, unsigned d, int h, int mi, int s) {
+  return sys_days{year{y} / mo / d} + hours{h} + minutes{mi} + seconds{s};
 }
+
+// The instant that most clock checks share: 04:05:06 in UTC, so 13:05:06 in Seoul.
+constexpr Instant kMayFirst = at(2024, 5, 1, 4, 5, 6);
+
+// Whole milliseconds since the Unix epoch, the number that ends an id.
+std::int64_t unix_ms(Instant t) { return floor<milliseconds>(t.time_since_epoch()).count(); }
 
 TEST(ClockTexts, Rfc3339AndFileStampsInTheLocalZone) {
   struct Case {
@@ -40,15 +45,15 @@
   // .250, 250500 µs gives .250500 and 1 ns gives .000000001, while the file stamp drops it. The
   // two St_Johns rows differ by daylight saving, and the last row crosses into the next year.
   const Case cases[] = {
-      {"UTC", at(2024, 5, 1, 4, 5, 6), "2024-05-01T04:05:06+00:00", "20240501-040506"},
-      {"UTC", at(2024, 5, 1, 4, 5, 6, milliseconds{250}), "2024-05-01T04:05:06.250+00:00", "20240501-040506"},
-      {"UTC", at(2024, 5, 1, 4, 5, 6, microseconds{250500}), "2024-05-01T04:05:06.250500+00:00", "20240501-040506"},
-      {"UTC", at(2024, 5, 1, 4, 5, 6, nanoseconds{1}), "2024-05-01T04:05:06.000000001+00:00", "20240501-040506"},
-      {"Asia/Seoul", at(2024, 5, 1, 4, 5, 6), "2024-05-01T13:05:06+09:00", "20240501-130506"},
-      {":Asia/Kolkata", at(2024, 5, 1, 4, 5, 6), "2024-05-01T09:35:06+05:30", "20240501-093506"},
-      {"America/St_Johns", at(2024, 5, 1, 4, 5, 6), "2024-05-01T01:35:06-02:30", "20240501-013506"},
+      {"UTC", kMayFirst, "2024-05-01T04:05:06+00:00", "20240501-040506"},
+      {"UTC", kMayFirst + milliseconds{250}, "2024-05-01T04:05:06.250+00:00", "20240501-040506"},
+      {"UTC", kMayFirst + microseconds{250500}, "2024-05-01T04:05:06.250500+00:00", "20240501-040506"},
+      {"UTC", kMayFirst + nanoseconds{1}, "2024-05-01T04:05:06.000000001+00:00", "20240501-040506"},
+      {"Asia/Seoul", kMayFirst, "2024-05-01T13:05:06+09:00", "20240501-130506"},
+      {":Asia/Kolkata", kMayFirst, "2024-05-01T09:35:06+05:30", "20240501-093506"},
+      {"America/St_Johns", kMayFirst, "2024-05-01T01:35:06-02:30", "20240501-013506"},
       {"America/St_Johns", at(2024, 1, 1, 4, 5, 6), "2024-01-01T00:35:06-03:30", "20240101-003506"},
-      {"Asia/Seoul", at(2024, 12, 31, 20, 0, 0, milliseconds{7}), "2025-01-01T05:00:00.007+09:00", "20250101-050000"},
+      {"Asia/Seoul", at(2024, 12, 31, 20, 0, 0) + milliseconds{7}, "2025-01-01T05:00:00.007+09:00", "20250101-050000"},
   };
   for (const auto& c : cases) {
     ScopedEnv tz("TZ", c.zone);
@@ -59,7 +64,7 @@
 
 TEST(ClockTexts, NowComesFromTheProgramClock) {
   ScopedEnv tz("TZ", "Asia/Seoul");
-  common::clock::ScopedFixed clock(at(2024, 5, 1, 4, 5, 6, milliseconds{250}));
+  common::clock::ScopedFixed clock(kMayFirst + milliseconds{250});
   EXPECT_EQ(storage::now_rfc3339(), "2024-05-01T13:05:06.250+09:00");
   EXPECT_EQ(storage::timestamp_text(), "20240501-130506");
 }
@@ -85,7 +90,7 @@
   // Slightly ahead of every id made so far, so the first id shows the clock's own millisecond.
   const auto t = floor<milliseconds>(common::clock::now()) + milliseconds{50};
   common::clock::ScopedFixed clock(t);
-  const auto ms = t.time_since_epoch().count();
+  const auto ms = unix_ms(t);
   EXPECT_EQ(storage::make_timestamped_id("My Server 2.0"), fmt::format("my-server-2-0-{}", ms));
   EXPECT_EQ(storage::make_timestamped_id("My Server 2.0"), fmt::format("my-server-2-0-{}", ms + 1));
   // Another name still gets ms + 2, because the last number is shared by all slugs.
@@ -95,12 +100,12 @@
 TEST(Ids, UniqueEvenWithinOneMillisecond) {
   std::set<std::string> seen;
   std::int64_t last = 0;
-  const auto before = duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
+  constexpr std::string_view prefix = "test-server-";
+  const auto before = unix_ms(system_clock::now());
   for (int i = 0; i < 500; ++i) {
     std::string id = storage::make_timestamped_id("Test Server");
-    ASSERT_TRUE(id.starts_with("test-server-")) << id;
-    // The prefix "test-server-" is 12 characters long, so the number starts at index 12.
-    std::int64_t ms = std::stoll(id.substr(12));
+    ASSERT_TRUE(id.starts_with(prefix)) << id;
+    std::int64_t ms = std::stoll(id.substr(prefix.size()));
     EXPECT_GT(ms, last);
     // Only a lower bound holds, since many ids within one millisecond run ahead of the clock.
     EXPECT_GE(ms, before);
